The locale tests leave gaps in how the starting language is chosen. Nothing checks LC_ALL against LC_MESSAGES or LANG on its own, or LC_MESSAGES alone. Nothing covers a locale without a language, a requested language that has no catalog, or a shorter or reordered list of offered languages. That the old variable values come back after a case is assumed but not tested. When a table case fails, the message gives just LANG, which several cases share. Please cover these situations and make those failures show the locale variables, so a wrong starting language is easy to trace.

The tests here answer one question: which language the program starts in for a given set of locale variables. The tables cover the plain path, where LANG alone decides, and they have one case where LC_MESSAGES beats LANG and one where LC_ALL beats both. What I miss are the inputs around that path, and they are the ones where a wrong rule would still give a plausible language.

The precedence cases show the gap best. The case with LC_ALL at ja_JP.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8 expects "ja", but LC_ALL is never set while one of the other two is absent. Code that looked at LC_ALL only after finding a value in LC_MESSAGES would pass the table as it is. I want LC_ALL with LANG only, LC_ALL with LC_MESSAGES only, and LC_MESSAGES alone. SystemLanguageCode is documented to read LC_ALL, LC_MESSAGES and LANG in this order, so the expected values are "ja", "ja" and "fr".

The failure messages also need work before I add cases. Each table check appends c.lang, and the "fr" case and the "ja" case both have de_DE.UTF-8 there. If the "ja" case fails today, the appended text is "de_DE.UTF-8", which fits the "fr" case just as well. One of my new cases has no LC_ALL and no LANG at all, so its LANG value would say nothing about it.

I could stream all three fields of the case in each check, but that repeats the formatting, and the TranslateManager table has only a lang field. LocaleVariables already has the list of names, so a static Describe there can read the environment and print each variable with its value or "(not set)". For the "ja" case the appended text becomes "LANGUAGE=(not set) LC_ALL=ja_JP.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8 ". It reports what the process really has rather than what the table intended, so it would also expose a mistake in the helper. The checks run while the helper object of the case is alive, so the values printed are the ones the tested code had.

The helper itself deserves a test, because every loop depends on it. The file comment says that the destructor puts the old values back, and a leak would make a case depend on the one before it. Two nested objects pin this down: the outer one sets only LANG to de_DE.UTF-8, and the inner one sets all three variables and must give "ja". After the inner scope the code must be "de" again. That holds only if LC_ALL and LC_MESSAGES are removed rather than left behind, and if LANG is no longer sk_SK.UTF-8. I check this through SystemLanguageCode instead of comparing getenv results, since the derived language is what the other tests rely on.

For TranslateManager, the system table gets two cases that name no language: LANG set to "C", and no variable set at all. Both must start in English at position 0. I deliberately do not add them to the SystemLanguageCode table. The toolkit may report "C" as English or as unknown, and the function returns an empty string for an unknown language, so an exact code there would tie the test to a toolkit detail. The manager is documented to use English when the language asked for has no catalog, so its result is the same either way. The comment above that table speaks of a "second number" although each case has only one, and it mentions only Slovak for English, so I reword it to fit the longer table.

A requested language has a single check so far: "sv" wins over a German locale. That shows a valid request is honoured, but not what happens to an invalid one. A manager that quietly returned to the system language when the request has no catalog would still pass. With the locale kept at de_DE.UTF-8, a request for "sk" has to give "en", while the mistaken rule would give "de". The same setup suits "DE" and "de_DE", because codes are compared exactly, and "nb" stays in the table as a request that must succeed.

The offered list is the remaining input. In the current checks it is always catalogLanguages, so a position such as 3 for German could come from a fixed order without anyone noticing. I pass short lists under the same German locale. With nb, de, en the expected position is 1, and with en, nb the result has to be English at 0, because German is not offered.

One more list holds a code that has no name: en, xx, de. The manager offers only languages that languageTable names, so "xx" should drop out and German should move to position 1 instead of 2. I assume that the table has no entry "xx", which is no real language code. Reading the entry of GetLanguages at the expected position ties that number to the list itself, and at() turns a list that is too short into a failed test instead of undefined behaviour.

Here the list identifies the case, since the locale is the same throughout, so a SCOPED_TRACE with the printed list serves better than the environment text. The requested-language loop appends the request for the same reason.

I leave SelectLanguage and the listeners out. They concern what happens after the start, while this file is about how the first language is picked. The existing "sv" check stays as it is, and the existing table cases keep their expected values. The file comment should mention the requested language and the offered list, because the tests then cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks which language code is derived from the POSIX locale variables and which catalog language
- * TranslateManager then starts with. LocaleVariables puts a case's values into the process
+ * TranslateManager then starts with, also when a language is requested or when the list of offered
+ * languages is a different one. LocaleVariables puts a case's values into the process
  * environment and its destructor puts the old ones back, so the object has to exist before the
  * code under test runs and stay alive until the checks are done.
  */
@@ -43,6 +44,15 @@
     }
     LocaleVariables(const LocaleVariables&) = delete;
     LocaleVariables& operator=(const LocaleVariables&) = delete;
+    /// Every locale variable with its present value, for the message of a failed check.
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            text += std::string(name) + "=" + (value ? value : "(not set)") + " ";
+        }
+        return text;
+    }
 
 private:
     static void Put(const char* name, const char* value) {
@@ -55,6 +65,16 @@
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
 };
+
+TEST(LocaleVariables, PutTheOldValuesBack) {
+    const LocaleVariables outer(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        const LocaleVariables inner("ja_JP.UTF-8", "fr_FR.UTF-8", "sk_SK.UTF-8");
+        EXPECT_EQ(SystemLanguageCode(), L"ja") << LocaleVariables::Describe();
+    }
+    // German only comes out when LC_ALL and LC_MESSAGES are unset again and LANG is put back.
+    EXPECT_EQ(SystemLanguageCode(), L"de") << LocaleVariables::Describe();
+}
 
 TEST(SystemLanguageCode, FromTheLocaleVariables) {
     struct Case {
@@ -71,11 +91,14 @@
         {nullptr, nullptr, "pt_BR.UTF-8", L"pt"},
         {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", L"fr"},       // LC_MESSAGES before LANG
         {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", L"ja"}, // LC_ALL before both
+        {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", L"ja"},       // LC_ALL before LANG
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", nullptr, L"ja"},       // LC_ALL before LC_MESSAGES
+        {nullptr, "fr_FR.UTF-8", nullptr, L"fr"},             // LC_MESSAGES alone
     };
     for (const Case& c : cases) {
         // Lives for one turn of the loop, so the next case starts from the original environment.
         const LocaleVariables locale(c.all, c.messages, c.lang);
-        EXPECT_EQ(SystemLanguageCode(), c.expected) << c.lang;
+        EXPECT_EQ(SystemLanguageCode(), c.expected) << LocaleVariables::Describe();
     }
 }
 
@@ -85,18 +108,20 @@
         const wchar_t* code;
         std::size_t selected;
     };
-    // The second number is the position in the offered list: German is at 3, Norwegian at 10, and
-    // Slovak falls back to English at 0.
+    // The number is the position in the offered list: German is at 3, Norwegian at 10, and the
+    // other cases end up at English, at 0.
     const Case cases[] = {
         {"de_DE.UTF-8", L"de", 3},
         {"sk_SK.UTF-8", L"en", 0}, // no Slovak catalog
+        {"C", L"en", 0},           // a locale without a language
+        {nullptr, L"en", 0},       // no variable set
         {"nb_NO.UTF-8", L"nb", 10},
     };
     for (const Case& c : cases) {
         const LocaleVariables locale(nullptr, nullptr, c.lang);
         const TranslateManager manager(L"Pellamor", {L"", catalogLanguages});
-        EXPECT_EQ(manager.GetCurrent(), c.code) << c.lang;
-        EXPECT_EQ(manager.LanguageChoices().selected, c.selected) << c.lang;
+        EXPECT_EQ(manager.GetCurrent(), c.code) << LocaleVariables::Describe();
+        EXPECT_EQ(manager.LanguageChoices().selected, c.selected) << LocaleVariables::Describe();
     }
     // A lang value wins over the system language.
     const LocaleVariables german(nullptr, nullptr, "de_DE.UTF-8");
@@ -104,4 +129,44 @@
     EXPECT_EQ(TranslateManager(L"Pellamor", {L"sv", catalogLanguages}).GetCurrent(), L"sv");
 }
 
+TEST(TranslateManager, RequestedLanguageBeforeTheSystem) {
+    struct Case {
+        const wchar_t* requested;
+        const wchar_t* code;
+    };
+    const Case cases[] = {
+        {L"nb", L"nb"},
+        {L"sk", L"en"},    // no Slovak catalog
+        {L"DE", L"en"},    // codes compare exactly
+        {L"de_DE", L"en"}, // a locale name is not a code
+    };
+    // No case expects German, so getting de shows that the system language was used after all.
+    const LocaleVariables german(nullptr, nullptr, "de_DE.UTF-8");
+    for (const Case& c : cases) {
+        const TranslateManager manager(L"Pellamor", {c.requested, catalogLanguages});
+        EXPECT_EQ(manager.GetCurrent(), c.code) << c.requested;
+    }
+}
+
+TEST(TranslateManager, FirstLanguageAmongTheOfferedOnes) {
+    struct Case {
+        std::vector<std::wstring> languages;
+        const wchar_t* code;
+        std::size_t selected;
+    };
+    const Case cases[] = {
+        {{L"nb", L"de", L"en"}, L"de", 1},
+        {{L"en", L"xx", L"de"}, L"de", 1}, // xx has no name and is not offered
+        {{L"en", L"nb"}, L"en", 0},        // German is not in the list
+    };
+    const LocaleVariables german(nullptr, nullptr, "de_DE.UTF-8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages));
+        const TranslateManager manager(L"Pellamor", {L"", c.languages});
+        EXPECT_EQ(manager.GetCurrent(), c.code);
+        EXPECT_EQ(manager.LanguageChoices().selected, c.selected);
+        EXPECT_EQ(manager.GetLanguages().at(c.selected).code, c.code);
+    }
+}
+
 } // namespace
